The salon table tests describe an arrow through two near-identical predicates, one for shown and one for hidden. A test that needs the full answer has to assert both, so the arrow-position test spends four assertions on two arrows. When one fails, the output is a bare true or false, and it does not say whether the arrow rests at the wrong end or has not settled at all. Please give the arrow's condition a single definition, so that each arrow needs one assertion and a failure names the condition found. What the tests accept and reject must stay the same.

The two predicates `shown` and `hidden` are the same expression with two values swapped. `shown` wants `_activ` set and the local x within `1e-4f` of `ac_muve.evaluate(1.0f)`. `hidden` wants `_activ` clear and the local x within the same tolerance of `ac_muve.evaluate(0.0f)`. The flag decides which end of the curve matters, but the code states that relation twice, so the tolerance and the position lookup have two copies that must be kept in step.

The duplication spreads to the callers. An arrow that is still moving, or that stopped halfway, is neither shown nor hidden, so `ArrowsFollowThePosition` compares `shown` with the expected flag and `hidden` with its negation, for the left arrow and again for the right one. The four assertions carry two facts. They are also redundant: `shown` needs `_activ` true and `hidden` needs it false, so both can never hold at once, and whichever one is expected to be true already settles the matter.

The failure output is the other weakness. In `PhotoLocksTheTable`, `EXPECT_TRUE(hidden(...))` prints only that the value is false. That covers an arrow still fully in, an arrow caught partway, and an arrow whose flag is clear but whose node never moved out. These point to different faults, and telling them apart means adding prints or stepping through the test.

I replace both predicates with one function, `arrow_state`, which returns the condition as text. It picks the curve end from `_activ`, measures the distance once, and answers "unsettled" when the node is not there; otherwise it answers "shown" or "hidden" according to the flag. I considered a single predicate with a bool parameter for the expected state. That removes the duplicated formula too, but a failure would still read as false instead of true. Returning a string lets `EXPECT_EQ` print the actual condition beside the expected one, and it needs no enum with its own printer.

Take the row that starts at 0 with direction -1, where both arrows should be shown, and suppose the right arrow has `_activ` set but stops halfway. Today `shown` gives false against an expected true and fails, while `hidden` gives false against an expected false and passes. With `arrow_state` there is one failure, "unsettled" against "shown". If that arrow instead rests fully out with `_activ` clear, both present comparisons fail with bare booleans, whereas the new one reports "hidden" against "shown".

For a correct arrow the verdict does not change. In the row from -6 with direction -1 the right arrow should be hidden: today `shown` is false and `hidden` is true, matching `r.right` and `!r.right`, and `arrow_state` returns "hidden", matching the row. An arrow whose flag is set while its node sits at the hidden end satisfies neither predicate now and comes out as "unsettled", so it is still rejected. I keep the `< 1e-4f` comparison and negate its result, rather than writing `>=`, so that a position that is not a number still counts as not at rest, as it does now.

The rows of `ArrowsFollowThePosition` change with the function: their `left` and `right` members become the expected words, so each row reads as the outcome and is compared directly. The starting positions and directions stay, and so does the message with `r.from` and `r.direction`. In `StateAfterSetUp` I convert only the check on the left arrow. The right arrow is checked there through `_activ` and its running routines, and asking for its resting place as well would be a new expectation, which does not belong in a simplification.

No new test is needed, because the existing assertions are what pin the behaviour down: every place that demanded a shown or hidden arrow still demands it, with the same tolerance. The comment above the predicates explains why both must be compared, which no longer applies, so I rewrite it to say what "unsettled" covers.

@@ -21,13 +21,14 @@
 
 const std::string kScrollClick = C_Saund::kUiPaths[1];
 
-// Both the flag and the resting place must agree. During the arrow's movement neither shown() nor
-// hidden() is true, so tests that compare both also reject an arrow that stopped halfway.
-bool shown(const C_ButtonBGMuve& a) {
-  return a._activ && std::abs(a.mt_trans->local_position().x - a.ac_muve.evaluate(1.0f)) < 1e-4f;
-}
-bool hidden(const C_ButtonBGMuve& a) {
-  return !a._activ && std::abs(a.mt_trans->local_position().x - a.ac_muve.evaluate(0.0f)) < 1e-4f;
+// The arrow's condition in one word, so that a failed check names what it found. Both the flag and
+// the resting place must agree: an arrow that is still moving, or that stopped halfway, is
+// "unsettled" and matches neither "shown" nor "hidden".
+std::string arrow_state(const C_ButtonBGMuve& a) {
+  const float rest = a.ac_muve.evaluate(a._activ ? 1.0f : 0.0f);
+  const bool settled = std::abs(a.mt_trans->local_position().x - rest) < 1e-4f;
+  if (!settled) return "unsettled";
+  return a._activ ? "shown" : "hidden";
 }
 int count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
@@ -67,7 +68,7 @@
   EXPECT_TRUE(m.c_buttonBGMuveRight->_activ);
   EXPECT_EQ(m.c_buttonBGMuveRight->running_routines("IEActivButton"), 0);
   EXPECT_EQ(m.c_buttonBGMuveRight->running_routines("IEWait"), 1);
-  EXPECT_TRUE(hidden(*m.c_buttonBGMuveLeft));
+  EXPECT_EQ(arrow_state(*m.c_buttonBGMuveLeft), "hidden");
 }
 
 TEST(SalonTable, SwipesByDistanceAndZone) {
@@ -123,8 +124,14 @@
 TEST(SalonTable, ArrowsFollowThePosition) {
   const struct {
     int from, direction;
-    bool left, right;  // shown after the scroll
-  } rows[] = {{0, -1, true, true}, {-6, -1, true, false}, {-7, +1, true, true}, {-1, +1, false, true}};
+    const char* left;  // the arrows' states after the scroll
+    const char* right;
+  } rows[] = {
+      {0, -1, "shown", "shown"},
+      {-6, -1, "shown", "hidden"},
+      {-7, +1, "shown", "shown"},
+      {-1, +1, "hidden", "shown"},
+  };
   for (const auto& r : rows) {
     SalonTable t;
     t.go_to(r.from);
@@ -135,10 +142,8 @@
     arrow.OnPointerDown();
     t.game.seconds(1.2f);
     EXPECT_EQ(t.position(), r.from + r.direction);
-    EXPECT_EQ(shown(*t.muve->c_buttonBGMuveLeft), r.left) << r.from << " " << r.direction;
-    EXPECT_EQ(hidden(*t.muve->c_buttonBGMuveLeft), !r.left) << r.from << " " << r.direction;
-    EXPECT_EQ(shown(*t.muve->c_buttonBGMuveRight), r.right) << r.from << " " << r.direction;
-    EXPECT_EQ(hidden(*t.muve->c_buttonBGMuveRight), !r.right) << r.from << " " << r.direction;
+    EXPECT_EQ(arrow_state(*t.muve->c_buttonBGMuveLeft), r.left) << r.from << " " << r.direction;
+    EXPECT_EQ(arrow_state(*t.muve->c_buttonBGMuveRight), r.right) << r.from << " " << r.direction;
   }
 }
 
@@ -201,8 +206,8 @@
   t.muve->c_buttonBGMuveRight->OnPointerDown();
   t.game.seconds(1.2f);
   EXPECT_EQ(t.position(), -1);
-  EXPECT_TRUE(hidden(*t.muve->c_buttonBGMuveLeft));
-  EXPECT_TRUE(hidden(*t.muve->c_buttonBGMuveRight));
+  EXPECT_EQ(arrow_state(*t.muve->c_buttonBGMuveLeft), "hidden");
+  EXPECT_EQ(arrow_state(*t.muve->c_buttonBGMuveRight), "hidden");
   EXPECT_EQ(t.muve->c_buttonBGMuveRight->running_routines("IEWait"), 0);
 }
 
